When a COM port driver answers the settings read-back with a parity or stop-bit code that Windows does not define, we currently treat it as no parity or 1 stop bit. An undefined stop-bit code can therefore pass for the 1 stop bit the drive needs, and an undefined parity code looks as if the driver had chosen no parity. Such an answer should count as settings that could not be read, the same as when Windows refuses to give them. Ports that answer with defined codes must read back exactly as they do today.

ReadSettingsBack fills a DCB through GetCommState and translates it into a LineSettings. Baud rate and data bits are plain numbers and are copied over. Parity and stop bits are codes, and each goes through a switch. The parity switch has cases for EVENPARITY, ODDPARITY, MARKPARITY and SPACEPARITY, and its default sets Parity::None. The stop-bit switch has cases for ONE5STOPBITS and TWOSTOPBITS, and its default sets StopBits::One.

Those two default labels each do two jobs. They handle NOPARITY and ONESTOPBIT, which are legitimate codes, and they also catch every value that Windows does not define. Parity and StopBits are BYTE fields, so they can hold far more values than the five parity codes and three stop-bit codes. A driver that leaves a field unfilled or writes its own value there is then reported as having given a definite, ordinary setting.

This matters because the read-back exists to find out what the port really took. The drive's line is "19200,E,7,1", and SettingsNotTaken names whatever differs between the wanted and the read settings. If the fallback happens to equal the wanted value, the difference disappears. That is exactly the case for stop bits, since the drive wants 1 and the fallback is 1.

Take a driver that answers with BaudRate 19200, ByteSize 7, Parity 2 and StopBits 3. Parity 2 is EVENPARITY, but 3 is not a stop-bit code. The present code returns 19200 baud, even parity, 7 data bits and StopBits::One, which equals the settings asked for, so nothing looks wrong. With the new code StopBitsOf(3) gives nothing, and ReadSettingsBack returns hasLine true with no settings. If the same driver answers with Parity 5 and StopBits 0 instead, the present code returns Parity::None, so the comparison blames the parity on evidence that does not exist. The new code again returns no settings.

The result type already has a way to say this. ReadBack::settings is an optional that is empty when the settings cannot be read, and the failing GetCommState path just above returns {true, std::nullopt}. An answer that cannot be interpreted is the same situation for the caller, so I return the same value. Adding an Unknown member to LineSettings::Parity or LineSettings::StopBits would push the problem into a type that also describes settings somebody asks for, where an unknown value makes no sense.

I could keep both switches where they are, add the missing cases and return from each default. That works, but it leaves two early returns buried in the middle of filling took, and the reason for them would have to be explained twice. I prefer two small functions, ParityOf and StopBitsOf, which each map one code to an optional value. ReadSettingsBack then checks both results in one place, with one comment, before it builds took. The functions go into an anonymous namespace because nothing outside this translation unit needs them.

In both functions NOPARITY and ONESTOPBIT become cases of their own, and default means only "not defined". This is the part that must not be forgotten: if NOPARITY were left to the default, every port without parity would suddenly count as unreadable. All five parity codes and all three stop-bit codes map to the same LineSettings values as today, so a driver that answers properly gets an identical result. I also include <optional> directly, since this file now names std::optional itself.

I leave the baud rate and the data bits alone. They are numbers rather than codes, no default replaces them, and an odd number is passed on as the driver gave it. If a driver answers with ByteSize 0, took.dataBits is 0, which differs from the 7 that the drive wants, so the comparison can still show it. The problem here is the silent substitution of a plausible value, and that happens only for parity and stop bits.

A caller sees one difference: settings can now be empty although GetCommState succeeded. The adapter calls ReadSettingsBack on the port it has just opened, and the empty case is part of the declared contract, so it probably handles it already. I still have to check what it tells the user in that case, because its wording may assume that the system call failed. For the Parity 5 example, a complaint about parity probably becomes one about unreadable settings, which is the more honest statement.

A test should pin down the translation for each defined code, above all Parity 0 as None and StopBits 0 as One, since those two used to depend on the default labels. It should also cover an undefined value for each field, such as Parity 5 and StopBits 3, and expect hasLine true with empty settings. One undefined field must be enough even when the other is valid. The functions are internal and a real driver rarely gives such codes, so the undefined cases probably need a substitute for GetCommState, while an ordinary port with "19200,E,7,1" can check that a good answer still compares equal.

@@ -3,10 +3,48 @@
 #include <windows.h>
 
 #include <QAbstractEventDispatcher>
+#include <optional>
 
 #include "QtMSComm_p.h"
 
 namespace rqn::platform {
+
+namespace {
+
+// The parity that the Parity code of a DCB stands for; nothing for a code Windows does not define.
+std::optional<LineSettings::Parity> ParityOf(BYTE code) {
+  switch (code) {
+    case NOPARITY:
+      return LineSettings::Parity::None;
+    case EVENPARITY:
+      return LineSettings::Parity::Even;
+    case ODDPARITY:
+      return LineSettings::Parity::Odd;
+    case MARKPARITY:
+      return LineSettings::Parity::Mark;
+    case SPACEPARITY:
+      return LineSettings::Parity::Space;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stop bits that the StopBits code of a DCB stands for; nothing for a code Windows does not
+// define.
+std::optional<LineSettings::StopBits> StopBitsOf(BYTE code) {
+  switch (code) {
+    case ONESTOPBIT:
+      return LineSettings::StopBits::One;
+    case ONE5STOPBITS:
+      return LineSettings::StopBits::OneAndHalf;
+    case TWOSTOPBITS:
+      return LineSettings::StopBits::Two;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 bool LacksPermission(const QString&) {
   // Windows refuses a COM port that another program has open with "access denied".
@@ -30,37 +68,16 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!GetCommState(handle, &dcb)) return {true, std::nullopt};
+  // A driver that answers with a code Windows does not define has not told its settings: taken
+  // for no parity or 1 stop bit, the answer could pass for a line that runs as asked.
+  const std::optional<LineSettings::Parity> parity = ParityOf(dcb.Parity);
+  const std::optional<LineSettings::StopBits> stopBits = StopBitsOf(dcb.StopBits);
+  if (!parity || !stopBits) return {true, std::nullopt};
   LineSettings took;
   took.baud = static_cast<int>(dcb.BaudRate);
   took.dataBits = dcb.ByteSize;
-  switch (dcb.Parity) {
-    case EVENPARITY:
-      took.parity = LineSettings::Parity::Even;
-      break;
-    case ODDPARITY:
-      took.parity = LineSettings::Parity::Odd;
-      break;
-    case MARKPARITY:
-      took.parity = LineSettings::Parity::Mark;
-      break;
-    case SPACEPARITY:
-      took.parity = LineSettings::Parity::Space;
-      break;
-    default:
-      took.parity = LineSettings::Parity::None;
-      break;
-  }
-  switch (dcb.StopBits) {
-    case ONE5STOPBITS:
-      took.stopBits = LineSettings::StopBits::OneAndHalf;
-      break;
-    case TWOSTOPBITS:
-      took.stopBits = LineSettings::StopBits::Two;
-      break;
-    default:
-      took.stopBits = LineSettings::StopBits::One;
-      break;
-  }
+  took.parity = *parity;
+  took.stopBits = *stopBits;
   return {true, took};
 }
 
